Several table definition catalog tests pass even when the step they cover does nothing. The result of S_LoadColumns is ignored, so a failed load of ORDERS still counts as "no unsupported columns". The view test starts from an empty state. The missing-table test does not look at gOrderByPK, and the clearing test does not check that its load worked or that the records left over are blank. Without a connection, the foreign-key step has no constraint to work on, and the view definition goes unchecked. These tests should fail when stale or missing data slips through.

The common fault in these tests is that the expected value already holds before the call under test runs. AppState starts with gConstraintCount at -1 and its texts empty, and the fixture resets it for every test. A check for -1 or for an empty text therefore proves something only if an earlier step has put another value there. Several of these tests have no such step, or do not verify that it worked.

The clearest case is hasUnsupported. S_LoadColumns returns the warning text of a failure and an empty text on success, but both calls in the Items test drop the result. Suppose the load of ORDERS fails. It returns a text, gColumnCount is not set to 1, and hasUnsupported keeps the false that the test has just assigned. Under the present lines, EXPECT_FALSE(hasUnsupported) passes. Under the new lines, the comparison of the returned text with "" fails first, and then the assertion that gColumnCount is 1 fails as well.

I call S_ClearTableDef before that last load of ORDERS. Without it, gColumns would still hold the result of an earlier call, so a count of 1 could be left over from there. After clearing, the count is -1, and only a successful load can bring it to 1 with the names ID and NO. The same block is also the right place to pin down that the flag is never reset by a load, which the header of these functions promises. Loading ORDERS straight after Items must leave hasUnsupported true. The comment about the reset has to say this too, because the reset is now needed only before the final call.

The view test loads V1 into a fresh state, so its checks on gConstraintCount and gOrderByPK hold without any help from the load. I load Lines first and set gViewDefinition to "x" by hand. S_LoadTableDef is documented to begin by clearing, so loading V1 has to remove all of that. The column checks also gain IsPK and FKTable for column A, because the first column of the earlier load must not leave its flags behind. Two comments need new wording: the count now goes back to -1 instead of staying there, and gViewDefinition is emptied before it is left to the caller.

For the missing table, the test already loads Lines before it asks for Nope, so the starting point is good. What it lacks is a look at gOrderByPK. That text is built after the columns in the load sequence, so a failure in the columns probably returns before it is rebuilt, and only the clearing at the start can remove the earlier value. One more check covers this. I do not compare the failure text any further, because its exact wording passes through the connection layer and does not belong to this test.

The clearing test has the same dependence on its first step. If the load of Lines failed, clearing would have almost nothing to empty and most of the checks would still pass. Asserting the empty failure text, six as the last column index and four as the last constraint index makes the starting point certain. I use ASSERT_EQ here because the rest of the test has no meaning without a filled definition.

The end of that test checks the size of gConstraints but not what the remaining record holds. Take a version of S_ClearTableDef that shrinks the vector to one element and keeps the first constraint. The size is 1, so the present check passes, although the record would still have FK_Lines_Orders as its Name. With the new checks, Name, Type, Columns, References and DeleteRule must all be empty, so that version fails at the first of them. For the column record I add IsPK and FKTable next to Name.

Without a connection, S_LoadForeignKeys currently runs with gConstraintCount at -1. Its job is to fill in References and DeleteRule of constraints that are already there, so with none there it has nothing it could damage. I considered loading Lines before dropping the connection. However, the header does not say whether S_LoadConstraints resets the old count when it cannot read, and I do not want to pin down a behaviour that is not promised. I therefore keep the check for -1 directly after S_LoadConstraints and then place one constraint of type "R" by hand.

With that record in place, S_LoadForeignKeys must return quietly, keep the name and leave References and DeleteRule empty. S_BuildPKList then sees a foreign key but no primary key, so gPKList is still "......". This is a slightly stronger statement than the same result over an empty list. The count is checked again at the end and must still be 0, which shows that none of the later steps touches it. The result of S_LoadViewDefinition gets its own check, because so far the call is made and nothing looks at gViewDefinition.

All of this rests on functions and fields that the program already declares, and none of the expectations asks for new behaviour. One point I take from the documentation and not from an existing check is that the foreign-key step also ends quietly when a constraint is waiting for it. The header says this of all the catalog steps, so the expectation is fair. The existing checks all stay, including the one that no message box appears without a connection.

@@ -146,28 +146,41 @@
     EXPECT_EQ(s.gColumns[0].IsPK, -1);
     EXPECT_EQ(s.gColumns[1].Kind, kKindText);  // memo
     // Memo loads as text and the OLE field as unsupported; S_LoadColumns reports that through its
-    // out-flag, reset here before the next call.
+    // out-flag, which it sets but never resets.
     EXPECT_EQ(s.gColumns[2].Kind, kKindUnsupported);  // OLE object
 
     bool hasUnsupported = false;
-    S_LoadColumns("Items", hasUnsupported);
+    EXPECT_EQ(S_LoadColumns("Items", hasUnsupported), "");
     EXPECT_TRUE(hasUnsupported);
+    EXPECT_EQ(S_LoadColumns("ORDERS", hasUnsupported), "");
+    EXPECT_TRUE(hasUnsupported);  // still set from Items
+    // A failed load would leave the flag false too, so the columns of ORDERS have to arrive in a
+    // cleared definition.
+    S_ClearTableDef();
     hasUnsupported = false;
-    S_LoadColumns("ORDERS", hasUnsupported);
+    EXPECT_EQ(S_LoadColumns("ORDERS", hasUnsupported), "");
     EXPECT_FALSE(hasUnsupported);
+    ASSERT_EQ(s.gColumnCount, 1);
+    EXPECT_EQ(s.gColumns[0].Name, "ID");
+    EXPECT_EQ(s.gColumns[1].Name, "NO");
 }
 
 TEST_F(TableDefCatalog, ATableWithoutConstraintsAndAView) {
-    S_LoadTableDef("V1");
-    const AppState& s = state();
-    // A view has no constraints: the count stays -1, the key list holds only its marks, and there
-    // is nothing to order by.
+    // Start from a filled definition, so that the view's load has something to replace.
+    ASSERT_EQ(S_LoadTableDef("Lines"), "");
+    state().gViewDefinition = "x";
+    ASSERT_EQ(S_LoadTableDef("V1"), "");
+    const AppState& s = state();
+    // A view has no constraints: the count goes back to -1, the key list holds only its marks, and
+    // there is nothing to order by.
     EXPECT_EQ(s.gConstraintCount, -1);
     EXPECT_EQ(s.gPKList, "......");
     EXPECT_EQ(s.gOrderByPK, "");
     ASSERT_EQ(s.gColumnCount, 0);
     EXPECT_EQ(s.gColumns[0].Name, "A");
-    EXPECT_EQ(s.gViewDefinition, "");  // the load sequence leaves it to the caller
+    EXPECT_EQ(s.gColumns[0].IsPK, 0);
+    EXPECT_EQ(s.gColumns[0].FKTable, "");
+    EXPECT_EQ(s.gViewDefinition, "");  // emptied; loading the view's own is left to the caller
 
     S_LoadViewDefinition("V1");
     EXPECT_EQ(s.gViewDefinition, "SELECT A, '' AS S FROM Lines");
@@ -186,12 +199,16 @@
     EXPECT_EQ(s.gColumnCount, -1);
     EXPECT_EQ(s.gConstraintCount, -1);
     EXPECT_EQ(s.gPKList, "......");
+    EXPECT_EQ(s.gOrderByPK, "");  // not the one of Lines
     EXPECT_TRUE(failure.contains("\r\n")) << failure.toStdString();  // number CRLF description
     EXPECT_TRUE(messages->shown.empty());  // the screens show it
 }
 
 TEST_F(TableDefCatalog, ClearingEmptiesEverything) {
-    S_LoadTableDef("Lines");
+    // Clearing proves something only when the load before it filled the definition.
+    ASSERT_EQ(S_LoadTableDef("Lines"), "");
+    ASSERT_EQ(state().gColumnCount, 6);
+    ASSERT_EQ(state().gConstraintCount, 4);
     // The view definition is set by hand to check that clearing also empties it.
     state().gViewDefinition = "x";
     S_ClearTableDef();
@@ -206,18 +223,37 @@
     // The column and constraint arrays each keep one blank element rather than becoming empty.
     ASSERT_EQ(s.gColumns.size(), 1u);
     EXPECT_EQ(s.gColumns[0].Name, "");
+    EXPECT_EQ(s.gColumns[0].IsPK, 0);
+    EXPECT_EQ(s.gColumns[0].FKTable, "");
     ASSERT_EQ(s.gConstraints.size(), 1u);
+    EXPECT_EQ(s.gConstraints[0].Name, "");
+    EXPECT_EQ(s.gConstraints[0].Type, "");
+    EXPECT_EQ(s.gConstraints[0].Columns, "");
+    EXPECT_EQ(s.gConstraints[0].References, "");
+    EXPECT_EQ(s.gConstraints[0].DeleteRule, "");
 }
 
 TEST_F(TableDefCatalog, WithoutAConnectionTheCatalogStepsEndQuietly) {
-    // With no connection, each catalog step returns without a message, and the counts and key list
-    // stay at their empty values.
+    // With no connection, each catalog step returns without a message and reads nothing.
     state().gConn.reset();
     S_LoadConstraints("Lines");
+    EXPECT_EQ(state().gConstraintCount, -1);
+    // The foreign-key step completes constraints that are already there, so it gets one by hand
+    // and has to leave it as it is.
+    ConstraintInfo fk;
+    fk.Name = "FK_Lines_Orders";
+    fk.Type = "R";
+    fk.Columns = "ID, NO";
+    state().gConstraints.assign(1, fk);
+    state().gConstraintCount = 0;
     S_LoadForeignKeys("Lines");
+    EXPECT_EQ(state().gConstraints[0].Name, "FK_Lines_Orders");
+    EXPECT_EQ(state().gConstraints[0].References, "");
+    EXPECT_EQ(state().gConstraints[0].DeleteRule, "");
     S_BuildPKList();
+    EXPECT_EQ(state().gPKList, "......");  // a foreign key alone gives no key columns
     S_LoadViewDefinition("V1");
-    EXPECT_EQ(state().gConstraintCount, -1);
-    EXPECT_EQ(state().gPKList, "......");
+    EXPECT_EQ(state().gViewDefinition, "");
+    EXPECT_EQ(state().gConstraintCount, 0);
     EXPECT_TRUE(messages->shown.empty());
 }
